The audio tests check a partial render of the mix in one direction only, from the document before an edit to the one after it, and always with the correct earlier WAV. Extend them to cover undoing each of those edits, batches that change two clips, and a clip placed across the old end of a lengthened document. Also cover a stored WAV that is empty, cut short or from a different mix, and asking for a stretch of the mix in pieces of various sizes. A mistake in any of these would put stale or wrong sound into what people play and export.

The existing test, partial_render_equals_full_render, applies a row's operations to the fixture document. It compares the text of changed_frames with the expected ranges and then checks that remix_wav gives the same bytes as mix_wav for the new document. That is a strong check, but it runs in one direction only: before is always the fixture, after is always the edited document, and the WAV handed in is always mix_wav(before, assets).

Undo is the first gap. When someone takes an edit back, the two documents change roles, and the interesting cases change with them. The "longer document" row grows the mix from 60,000 to 70,000 frames, so its reverse has to shorten a WAV. The "mono mix" row turns stereo into mono, so its reverse has to build a stereo mix while the earlier WAV is mono. Neither reverse is checked today.

I can get all of these without a second table. After the forward check, the test passes partial back in as the earlier WAV, with after as the earlier document and before as the wanted one. The result must equal mix_wav(before, assets) byte for byte. Using partial rather than a fresh mix also means that the second step builds on the output of a partial render, which is probably what happens when edits follow one another.

I don't add a column for the ranges of the reverse direction. For most rows they would repeat the forward ranges, and for a document that only becomes shorter I would be guessing how changed_frames reports it. The header promises that the rendered WAV is right in both directions, so the bytes are the safe thing to pin down.

The rows themselves also need a few additions. A batch may change two clips, and then the ranges have to be combined. With c1 at 0-20000 and c4 at 45000-60000, changing both gains should give "0-20000,45000-60000", because the clips lie apart. With c1 and c3, which covers 10000-28000, the places overlap and the answer should be "0-28000". The header describes the ranges as sorted and apart, so both texts follow from the clips' places.

Growing the document has a similar case. The present row adds only empty frames and expects "60000-70000". If the same batch also adds a clip at 55000 with a length of 10,000 frames, the clip covers 55000-65000 and crosses the old end. The expected text is then "55000-70000". A remix that treated the old end as a hard border between copied and new frames would go wrong here, and the byte comparison would show it.

Next is the earlier WAV itself. The header says that a WAV which is not the canonical mix of the earlier document is ignored and the whole mix is rendered. In the present test the second argument is always correct, so that promise is untested. It matters because a stored file can be incomplete or belong to another state of the document, and copying frames from it would put the wrong sound into the result.

The new test uses an edit that changes only 25000-40000, the gain of c2, and asserts that range first. Without that assertion, a program that always reported everything as changed would pass, although the earlier WAV had never mattered. The fixture's stereo mix is 44 + 60,000 × 4 = 240,044 bytes. The rows pass an empty array, the 44-byte header alone, the mix without its last frame (240,040 bytes), the mono mix (120,044 bytes), and the mix of a document that is one frame longer.

All of these inputs differ from the right WAV in size. I deliberately leave out a WAV with the right header and size but other samples, because remix_wav probably has no way to tell that one from the real mix without rendering it, and the test should not demand that.

The last gap is mix_range. The header says that each frame of a range holds exactly what the whole mix holds there, however the range is cut. The partial render probably depends on that, but a remix only ever cuts at the places that an edit gives it. A direct test can cut anywhere: 777-frame pieces over the whole mix end with a piece of 171 frames, and one-frame pieces from 9990 to 10210 pass through the start of c3 and its 200-frame fade-in.

The other rows follow the same idea. Frames 19990 to 20010 contain the common end of c1 and c6. Frames 59000 to 60000 contain the 1,000-frame fade-out of c4, and pieces of 7 leave 6 frames for the last call. Two rows use a mono mix, because the index of a frame in the interleaved buffer depends on the channel count. Each piece must have the right number of samples, and the joined pieces must equal the same stretch of mix_audio exactly, with no tolerance.

The three tests need the same two assets, so I move them into one small struct next to the fixture. Its channels and lengths have to match what mix_fixture declares, and that is easier to keep right in one place. AssetSamples holds pointers, so the struct must outlive the map that it returns, and each test keeps it in a local variable declared before the map. The seeds stay 0.3 and 1.9, so the existing rows mix the same sound as now.

The comparison of the joined pieces uses std::equal, so I include algorithm explicitly. The comment at the top of the file lists what the tests cover and gains a clause about parts of the mix. Every existing row and check stays, and the expectations come from the fixture's clip places and from what the header promises, so the tests should pass with the program as it is.

@@ -1,12 +1,14 @@
 // The writer's sound: WAV files made by ffmpeg in many flavours decode to
 // 48 kHz, canonical assets round-trip, the mix follows gains, fades, mute and
-// solo, and the waveform summary agrees with how the timeline picks bins.
+// solo, a part of the mix holds the same frames as the whole, and the waveform
+// summary agrees with how the timeline picks bins.
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -192,6 +194,18 @@
                                  clip("c4", "a2", 45000, 0, 15000, 0.7, 0, 1000)})),
               track("t3", 1.0, Json::array({clip("c6", "a1", 12000, 3000, 8000, 1.7, 0, 0)}))})}};
 }
+
+// The sound of the two assets in mix_fixture. Channels and lengths must agree with what the
+// fixture declares for a1 and a2.
+struct FixtureSound {
+    PcmAudio a1 = wobble(2, 20000, 0.3);
+    PcmAudio a2 = wobble(1, 15000, 1.9);
+
+    // Pointers into this object, which must live as long as the map is used.
+    AssetSamples samples() const { return {{"a1", &a1}, {"a2", &a2}}; }
+    // The same assets by value, as mix_audio takes them.
+    std::map<std::string, PcmAudio> copies() const { return {{"a1", a1}, {"a2", a2}}; }
+};
 
 // Ranges run from the first frame up to but not including the last number, so a 20,000-frame clip
 // at 0 is 0-20000. No ranges give an empty string.
@@ -367,6 +381,21 @@
             "[{\"op\":\"clip_delete\",\"track_id\":\"t2\",\"clip_id\":\"c4\"},"
             "{\"op\":\"length_set\",\"length_samples\":50000}]",
             "45000-50000");
+        // c1 and c4 lie apart, so a batch that changes both still copies the frames between them.
+        row("two distant clips in one batch",
+            "[{\"op\":\"clip_update\",\"track_id\":\"t1\",\"clip_id\":\"c1\","
+            "\"changes\":{\"gain\":0.5}},"
+            "{\"op\":\"clip_update\",\"track_id\":\"t2\",\"clip_id\":\"c4\","
+            "\"changes\":{\"gain\":0.25}}]",
+            "0-20000,45000-60000");
+        // c1 covers 0-20000 and c3 10000-28000. The places overlap, so no frame may be listed
+        // twice.
+        row("two overlapping clips in one batch",
+            "[{\"op\":\"clip_update\",\"track_id\":\"t1\",\"clip_id\":\"c1\","
+            "\"changes\":{\"gain\":0.5}},"
+            "{\"op\":\"clip_update\",\"track_id\":\"t2\",\"clip_id\":\"c3\","
+            "\"changes\":{\"gain\":0.25}}]",
+            "0-28000");
         // A track change touches the places of its clips, c1 and c2 here, and not the gap between
         // them.
         row("track gain",
@@ -389,16 +418,23 @@
             "[{\"op\":\"track_update\",\"track_id\":\"t1\",\"changes\":{\"name\":\"x\"}}]", "");
         // The added frames hold no clip, but the earlier mix has nothing to copy for them.
         row("longer document", "[{\"op\":\"length_set\",\"length_samples\":70000}]", "60000-70000");
+        // The clip covers 55000-65000 and crosses the old end, so its place and the added frames
+        // merge into one range.
+        row("longer document, clip across the old end",
+            "[{\"op\":\"length_set\",\"length_samples\":70000},"
+            "{\"op\":\"clip_add\",\"track_id\":\"t1\",\"clip\":{\"id\":\"c5\","
+            "\"asset_id\":\"a2\",\"source_start\":0,\"length\":10000,"
+            "\"timeline_start\":55000,\"gain\":1,\"fade_in\":0,\"fade_out\":0,"
+            "\"mute\":false}}]",
+            "55000-70000");
         // The frame layout itself changes, so no frame of the stereo mix can be reused.
         row("mono mix", "[{\"op\":\"channels_set\",\"channels\":1}]", "0-60000");
     }
     void partial_render_equals_full_render() {
         QFETCH(QString, ops);
         QFETCH(QString, changed);
-        // Channels and lengths must agree with what mix_fixture declares for a1 and a2.
-        const PcmAudio a1 = wobble(2, 20000, 0.3), a2 = wobble(1, 15000, 1.9);
-        // The map holds pointers, so a1 and a2 must live as long as it is used.
-        const AssetSamples assets{{"a1", &a1}, {"a2", &a2}};
+        const FixtureSound sound{};
+        const AssetSamples assets = sound.samples();
         const AudioDocument before = validate_audio_document(mix_fixture());
         const AudioDocument after = apply_preview(before, parse_json(ops.toStdString()));
         // Checked apart from the bytes: rendering everything again would also pass the comparison
@@ -406,12 +442,91 @@
         QCOMPARE(ranges_text(changed_frames(before, after)), changed);
         const QByteArray full = mix_wav(after, assets);
         // The whole mix is what the asset-by-asset mix gives.
-        QCOMPARE(full, encode_wav_pcm16(mix_audio(after, {{"a1", a1}, {"a2", a2}})));
+        QCOMPARE(full, encode_wav_pcm16(mix_audio(after, sound.copies())));
         // The earlier document and its rendered WAV go in together, since unchanged frames are
         // taken from that WAV.
         const QByteArray partial = remix_wav(before, mix_wav(before, assets), after, assets);
         QCOMPARE(partial.size(), full.size());
         QVERIFY2(partial == full, "the partial render differs from the full render");
+        // Undoing the edit swaps the documents: a longer mix shrinks again and a mono mix becomes
+        // stereo. It starts from the partial render, as a second edit would.
+        const QByteArray original = mix_wav(before, assets);
+        const QByteArray undone = remix_wav(after, partial, before, assets);
+        QCOMPARE(undone.size(), original.size());
+        QVERIFY2(undone == original, "undoing the edit does not give the earlier mix");
+    }
+
+    // Frames are copied only from the mix of the earlier document. Any other
+    // bytes are ignored and the whole mix is rendered.
+    void remix_ignores_a_wav_that_is_not_the_earlier_mix_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        const FixtureSound sound{};
+        const AssetSamples assets = sound.samples();
+        const AudioDocument before = validate_audio_document(mix_fixture());
+        const QByteArray mix = mix_wav(before, assets);
+        AudioDocument mono = before;
+        mono.channels = 1;
+        AudioDocument longer = before;
+        longer.length_samples += 1;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("header alone") << mix.left(44);
+        // A stereo frame of 16-bit samples is four bytes. The header still promises that frame.
+        QTest::newRow("last frame missing") << mix.left(mix.size() - 4);
+        QTest::newRow("mono mix") << mix_wav(mono, assets);
+        QTest::newRow("mix of a longer document") << mix_wav(longer, assets);
+    }
+    void remix_ignores_a_wav_that_is_not_the_earlier_mix() {
+        QFETCH(QByteArray, earlier);
+        const FixtureSound sound{};
+        const AssetSamples assets = sound.samples();
+        const AudioDocument before = validate_audio_document(mix_fixture());
+        AudioDocument after = before;
+        after.tracks[0].clips[1].gain = {0.5, false};  // c2
+        // Most frames are unchanged, so with the right WAV they would be copied from it.
+        QCOMPARE(ranges_text(changed_frames(before, after)), QString("25000-40000"));
+        QVERIFY2(remix_wav(before, earlier, after, assets) == mix_wav(after, assets),
+                 "frames were taken from a WAV that is not the earlier mix");
+    }
+
+    // Any stretch of the mix, cut into pieces of any size, holds exactly the
+    // samples that the whole mix holds there.
+    void mix_range_gives_the_frames_of_the_whole_mix_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("everything at once") << 2 << 0 << 60000 << 60000;
+        // 60,000 is not a multiple of 777, so the last piece is shorter: 171 frames.
+        QTest::newRow("777-frame pieces") << 2 << 0 << 60000 << 777;
+        QTest::newRow("777-frame pieces, mono") << 1 << 0 << 60000 << 777;
+        // c3 starts at 10,000 and fades in over 200 frames.
+        QTest::newRow("single frames through a fade-in") << 2 << 9990 << 10210 << 1;
+        // c1 and c6 both end at 20,000, while c3 plays on.
+        QTest::newRow("single frames across the end of two clips") << 2 << 19990 << 20010 << 1;
+        // The last 1,000 frames are the fade-out of c4.
+        QTest::newRow("7-frame pieces up to the end, mono") << 1 << 59000 << 60000 << 7;
+    }
+    void mix_range_gives_the_frames_of_the_whole_mix() {
+        QFETCH(int, channels);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, piece);
+        const FixtureSound sound{};
+        const AssetSamples assets = sound.samples();
+        AudioDocument doc = validate_audio_document(mix_fixture());
+        doc.channels = channels;
+        const PcmAudio whole = mix_audio(doc, sound.copies());
+        QCOMPARE(whole.samples.size(), std::size_t(60000 * channels));
+        std::vector<float> joined;
+        for (int at = from; at < to; at += piece) {
+            const int end = std::min(at + piece, to);
+            const std::vector<float> part = mix_range(doc, assets, at, end);
+            QCOMPARE(part.size(), std::size_t((end - at) * channels));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        // The sizes are checked above, so the comparison stays inside the whole mix.
+        QVERIFY2(std::equal(joined.begin(), joined.end(), whole.samples.begin() + from * channels),
+                 "the pieces differ from the whole mix");
     }
 
     void refuses_what_it_cannot_store_data() {
